The numbers for mouse buttons are scattered through the code that delivers terminal reports. Which held bit belongs to which key code depends on array position, the bit mask is a bare 7, and the wheel's directions and buttons 8-11 are worked out from range tests, nested conditions and an index offset. That makes the mapping hard to check against the terminal's numbering and easy to break. State each of these correspondences once, explicitly, where it can be read at a glance. Observers and the driver must receive exactly what they receive today, including nothing for an unknown button.

The two deliver functions translate between three numbering schemes: the bits of the driver's buttons in a report, the terminal's numbers for the wheel and buttons 8-11, and the codes of an event device. None of these correspondences is written down as such. Each one has to be reconstructed from the control flow, and that is the weakness I want to remove.

For the driver's buttons, the held state is masked with a literal 7, and the loop computes 1U << b to find the bit whose code is kCodes[b]. This is correct only because BTN_LEFT, BTN_RIGHT and BTN_MIDDLE stand in the same order as the bits. The machine's interface already names those bits machine::kLeft, machine::kRight and machine::kMiddle, with the values 1, 2 and 4, but the loop never mentions them. Reordering kCodes would compile and silently swap two buttons.

The MouseExtra overload is harder to read. A button from 4 to 7 is a wheel step. It is vertical if the number is at most 5, and its sign is positive for 4 or 7, so the reader has to combine two conditions to learn that 6 is a horizontal step of -1. The axis test is then repeated to choose the HI_RES code. Buttons 8 to 11 use another array, indexed by e.button - 8, which is safe only as long as the range test above it agrees with the array's length.

I put the correspondences into two constant tables beside the existing constants. kDriverButtons pairs each machine::MouseButton with its code, and kDriverButtonMask is the union of the three named bits, so it is still 7. kExtraEvents has one row for each terminal number from 4 to 11. A wheel row carries its step and its HI_RES code, while a button row leaves both at their default of 0. The factor 120 becomes kHiResPerStep.

I considered keeping the branches and only naming the literals, but the axis and the sign would still be spread over separate conditions. A switch over e.button would be explicit, yet it would repeat the add calls in eight cases. Two separate tables for the wheel and the side buttons would also work, but they would need two searches. With a single table, one std::find_if answers both whether the number is known and what it means. A linear search over eight rows is cheap enough for input events. It does use std::begin and std::end, so I include the iterator header directly.

The driver's side can be checked with a report whose buttons are 5 when the previous state is 0. At present, b = 0 gives bit 1 and BTN_LEFT with value 1, b = 1 finds no difference, and b = 2 gives bit 4 and BTN_MIDDLE with value 1. With the table, the rows for kLeft and kMiddle each find held true against a previous false, so the same two records come out in the same order. Row order matters here, because it decides the order of the records within the frame, and I note that in the table's comment.

On the other side, an extra with button 6 currently gives vertical false and step -1, hence REL_HWHEEL -1 and REL_HWHEEL_HI_RES -120. Its row holds the same code and step, and multiplying by kHiResPerStep gives -120 again. A release of button 9 selects BTN_EXTRA with value 0 both before and after. The pressed flag is still ignored for a wheel row, as it is now.

The unknown number needs some care. Button 12 matches neither range today, so the function returns before send_frame, and no SYN_REPORT goes out. The lookup reaches the end of kExtraEvents for 12 and returns at the same stage, before anything has been added to the frame. The clock is still read before that decision. I leave it there, because a stamp clock supplied by a test might count its calls, and moving the read would gain almost nothing.

No declaration has to change, since the tables are private to this translation unit and kDriverButtons takes its bound from the existing TerminalMouseSource::kButtons. The bound rejects a fourth row but would not catch a missing one, which is no weaker than the present kCodes array. Tests should pin down the code, value and order of the records for each number from 4 to 11, the silence for 3 and 12, and a report that changes several of the driver's buttons at once. The existing frame tests already deliver 4, 9 and 12, so the remaining rows are the useful additions. A case with a higher bit set in the report's buttons would also confirm that the driver still gets only the three named bits.

@@ -3,6 +3,7 @@
 #include "host/terminal/terminal_mouse_source.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace host::terminal {
@@ -12,6 +13,35 @@
 constexpr int kCellPixels = 8;  // a text cell is 8 x 8 pixels of the virtual screen
 constexpr int kMaxX = machine::kColumns * kCellPixels - 1;
 constexpr int kMaxY = machine::kRows * kCellPixels - 1;
+
+// The driver's buttons: the bit in a report and the code an event device gives. A frame has
+// their records in this order.
+struct DriverButton {
+    machine::MouseButton bit;
+    std::uint16_t code;
+};
+constexpr DriverButton kDriverButtons[TerminalMouseSource::kButtons] = {
+    {machine::kLeft, BTN_LEFT}, {machine::kRight, BTN_RIGHT}, {machine::kMiddle, BTN_MIDDLE}};
+constexpr std::uint8_t kDriverButtonMask = machine::kLeft | machine::kRight | machine::kMiddle;
+
+// The terminal's other buttons, by its own numbers: a wheel step, or a button (step 0).
+struct ExtraEvent {
+    int button;
+    std::uint16_t code;
+    int wheel_step = 0;
+    std::uint16_t hi_res_code = 0;  // of a wheel step alone
+};
+constexpr ExtraEvent kExtraEvents[] = {
+    {4, REL_WHEEL, 1, REL_WHEEL_HI_RES},     // up
+    {5, REL_WHEEL, -1, REL_WHEEL_HI_RES},    // down
+    {6, REL_HWHEEL, -1, REL_HWHEEL_HI_RES},  // left
+    {7, REL_HWHEEL, 1, REL_HWHEEL_HI_RES},   // right
+    {8, BTN_SIDE},
+    {9, BTN_EXTRA},
+    {10, BTN_FORWARD},
+    {11, BTN_BACK},
+};
+constexpr int kHiResPerStep = 120;  // HI_RES units in one wheel step
 
 }  // namespace
 
@@ -35,7 +65,7 @@
 
 void TerminalMouseSource::deliver(const MouseReport& r, machine::InputSink& sink) {
     const Point p = to_virtual(r);
-    const auto buttons = static_cast<std::uint8_t>(r.buttons & 7);
+    const auto buttons = static_cast<std::uint8_t>(r.buttons & kDriverButtonMask);
     if (!observers_.empty()) {
         frame_us_ = now_us_();
         // The mickeys as the driver computes them from the pointer's motion.
@@ -43,10 +73,9 @@
             add(EV_REL, REL_X, p.pixel_x - pointer_.pixel_x);
         if (have_pointer_ && p.pixel_y != pointer_.pixel_y)
             add(EV_REL, REL_Y, (p.pixel_y - pointer_.pixel_y) * 2);
-        constexpr std::uint16_t kCodes[kButtons] = {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE};
-        for (int b = 0; b < kButtons; ++b) {
-            const unsigned bit = 1U << b;
-            if ((buttons & bit) != (buttons_ & bit)) add(EV_KEY, kCodes[b], (buttons & bit) != 0 ? 1 : 0);
+        for (const DriverButton& b : kDriverButtons) {
+            const bool held = (buttons & b.bit) != 0;
+            if (held != ((buttons_ & b.bit) != 0)) add(EV_KEY, b.code, held ? 1 : 0);
         }
         send_frame();
     }
@@ -59,17 +88,14 @@
 void TerminalMouseSource::deliver(const MouseExtra& e) {
     if (observers_.empty()) return;
     frame_us_ = now_us_();
-    if (e.button >= 4 && e.button <= 7) {
-        // 4 up and 5 down on the wheel, 6 left and 7 right on the horizontal one.
-        const bool vertical = e.button <= 5;
-        const int step = e.button == 4 || e.button == 7 ? 1 : -1;
-        add(EV_REL, vertical ? REL_WHEEL : REL_HWHEEL, step);
-        add(EV_REL, vertical ? REL_WHEEL_HI_RES : REL_HWHEEL_HI_RES, step * 120);
-    } else if (e.button >= 8 && e.button <= 11) {
-        constexpr std::uint16_t kCodes[4] = {BTN_SIDE, BTN_EXTRA, BTN_FORWARD, BTN_BACK};
-        add(EV_KEY, kCodes[e.button - 8], e.pressed ? 1 : 0);
+    const auto* event = std::find_if(std::begin(kExtraEvents), std::end(kExtraEvents),
+                                     [&e](const ExtraEvent& x) { return x.button == e.button; });
+    if (event == std::end(kExtraEvents)) return;
+    if (event->wheel_step != 0) {
+        add(EV_REL, event->code, event->wheel_step);
+        add(EV_REL, event->hi_res_code, event->wheel_step * kHiResPerStep);
     } else {
-        return;
+        add(EV_KEY, event->code, e.pressed ? 1 : 0);
     }
     send_frame();
 }
